The localization tests say too little when something goes wrong. A broken entry in the table of deprecated language codes is reported without naming the entry, and a replacement that is itself deprecated is reported without the code it belongs to. The translator's refusal of an unsupported locale is checked by exception type only, and the unknown-key check covers only English. Failures should identify the table entry at fault, both refusals should be held to the full message, and both languages should be checked. Also confirm that a refused language change leaves the current language in force.

The tests around the string tables are mostly about two kinds of failure: a table entry that is wrong, and a locale or key that has no text. In both cases the present checks detect less, or explain less, than they could. I want a failing run to say what is wrong without a debugger, and I want the refusal of an unsupported locale to be pinned as a message and not only as a type.

The loop over deprecatedLanguageCodes() is the clearest case. It runs 78 pairs through one test function, so there is no data row whose name would identify the pair. The length check is a bare QVERIFY, and its failure prints only the expression text. The mapping check is a QCOMPARE of two replacements, so it prints the two results but not the code that was looked up.

Take the pair "iw" and "he", and suppose canonicalLanguageCode returned "yi" for "iw". The present QCOMPARE reports "yi" against "he", and the reader has to search the table for the entry whose replacement is "he". With the new lines the failure reads "iw -> he: the code maps to yi". That contains the input, the expected value and the actual value, so moving from QCOMPARE to QVERIFY2 loses nothing in the report and is exactly as strict.

Duplicates have the same problem in a worse form. If one code occurred twice among 78 entries, the set would hold 77 codes and the count check would report 77 against 78, which says nothing about the culprit. Checking the set before each insertion lets the loop stop at the second occurrence and name its pair. I keep the final count check as well, because it states the property that the test is about and costs nothing.

The second pass, which looks for replacements that are themselves deprecated, already has a message, but that message is only the replacement. Several deprecated codes could in principle share a replacement, so the replacement alone does not settle which entry to fix. Naming both members in the same arrow form as the loop makes the two passes read alike. The condition itself stays as it is.

The lookup test treats its two failing paths unequally. For lookupAppLocalizations it compares the whole message, but for the AppLocalizationsTranslator constructor it asks only for InvalidArgumentError. The translator's header promises that the constructor fails like lookupAppLocalizations(), and a type check covers only half of that promise. A constructor that threw InvalidArgumentError with an empty text would pass today.

The hand-written try block has a weakness of its own. It catches InvalidArgumentError and nothing else, so an InvalidStateError, for example, would leave the test function. QtTest then reports an unhandled exception, and probably ends the run instead of going on to the next row. Copying that block for the constructor would double the weakness, so I prefer one small function template that runs an action and returns a text.

That template, invalidArgumentText, returns the message of an InvalidArgumentError. For any other std::exception it returns a bracketed note with that exception's own text, and when the action returns normally it gives "<no failure>". The caller compares the result with the expected message, so every wrong outcome becomes an ordinary comparison failure that shows what happened. The order of the handlers matters: InvalidArgumentError derives from std::invalid_argument, so its handler has to come before the one for std::exception.

I considered staying with QVERIFY_THROWS_EXCEPTION and adding a second check for the text. That would construct the translator twice and still need a try block to reach what(). Comparing the returned text covers the type too, because only InvalidArgumentError yields its message without brackets. For the locale "fr" with country "FR", the constructor is now expected to give the full sentence with "fr_FR" in quotes, where previously any InvalidArgumentError was enough. The constructor's body still has to be checked against this, but it probably initialises its table reference straight from lookupAppLocalizations, in which case the messages are identical.

The expected sentence moves into its own function, unsupportedLocaleText, because a second test needs it. It still builds the quoted part from locale.toString(), so the rows with deprecated codes keep expecting the code as it was given. For "iw" the message must quote "iw" and not "he", which is the more useful text for whoever passed the locale in.

The second test concerns what a refusal does to the running application. The header describes the root's order of work: make the next translator, install it, then move it over the current one. Since the constructor throws first, neither of the later steps happens, and the old table should stay in force. Nothing near these tests exercises that order with an unsupported locale, although it is the case where a mistake would leave the screen without any texts. I use the same three steps in the test, starting from Chinese and asking for French. AppLocalizations::of() must still report "zh", and translating "signIn" must still give the Chinese text. A following change to English must then succeed, which shows that the refused attempt left nothing behind.

That test holds its translator in a unique_ptr local to the function. The translator therefore removes itself from the application on return, including when a check fails and returns early. This matters because the test of AppLocalizations::of() without a translator expects a clean application when it starts, so I must not leave anything installed.

Finally, the unknown key. The present check asks only the English table for "unknownKey" and expects std::nullopt. If text() or one of the tables ever treated Chinese differently, this check would not notice. The new lines first pin supportedLanguageCodes() to "en" and "zh", so the loop that follows cannot pass by running over an empty list. Each table is then asked for the key, and a failure names the language and the text that came back. The English case remains covered with the same strictness.

All of this concerns the tests alone, and no behaviour of the localization layer changes. The only new include is the standard exception header, for the std::exception handler. The risk I see is the constructor's message, since that is the one expectation that rests on the header's promise more than on an existing check. If it ever differs, the comparison will print both texts, which is the kind of report I am after.

@@ -17,9 +17,39 @@
 #include <QQmlEngine>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 
 using namespace vexo;
+
+namespace {
+
+// The message with which a locale without a string table is refused. It quotes locale.toString(),
+// so for "fr"/"FR" the quoted part is "fr_FR".
+QString unsupportedLocaleText(const LanguageLocale &locale)
+{
+    return "AppLocalizations.delegate failed to load unsupported locale \"" + locale.toString()
+        + "\". This is likely an issue with the localizations generation tool. "
+          "Please file an issue with a reproducible sample app and the string table generator "
+          "configuration that was used.";
+}
+
+// Runs an action that must throw InvalidArgumentError and returns that exception's message. Any
+// other outcome returns a bracketed note, so the caller's comparison fails and shows it.
+template <typename Action>
+QString invalidArgumentText(Action action)
+{
+    try {
+        action();
+    } catch (const InvalidArgumentError &error) {
+        return QString::fromUtf8(error.what());
+    } catch (const std::exception &error) {
+        return "<other exception: " + QString::fromUtf8(error.what()) + ">";
+    }
+    return "<no failure>";
+}
+
+} // namespace
 
 // Each private slot is one test function. A slot ending in _data builds a table of named rows, and
 // QFETCH in the matching slot reads one row's columns by name.
@@ -81,27 +111,34 @@
         const auto &table = deprecatedLanguageCodes();
         // The count is compared as size_t because QCOMPARE needs both sides to be the same type.
         QCOMPARE(table.size(), size_t(78));
-        // A duplicated deprecated code would still give a table size of 78 but fewer than 78 set
-        // entries, so the later count check catches it.
+        // A duplicated deprecated code would still give a table size of 78, so each code is looked
+        // up in the set before it is inserted.
         QSet<QString> deprecated;
         int twoLetter = 0;
         for (const auto &[code, preferred] : table) {
+            // The loop has no data rows, so every failure message names the pair at fault.
+            const QString pair = code.toString() + " -> " + preferred.toString();
+            QVERIFY2(!deprecated.contains(code.toString()), qPrintable(pair + ": the code is listed twice"));
             deprecated.insert(code.toString());
             // The bool adds 0 or 1, which counts the two-letter codes.
             twoLetter += code.size() == 2;
-            QVERIFY(code.size() == 2 || code.size() == 3);
+            QVERIFY2(code.size() == 2 || code.size() == 3,
+                     qPrintable(pair + ": the code has neither two nor three letters"));
             // Each deprecated code must map through canonicalLanguageCode to exactly the
             // replacement listed beside it.
-            QCOMPARE(vexo::canonicalLanguageCode(code), preferred.toString());
+            const QString mapped = vexo::canonicalLanguageCode(code);
+            QVERIFY2(mapped == preferred.toString(), qPrintable(pair + ": the code maps to " + mapped));
         }
         QCOMPARE(deprecated.size(), 78);
         // Five codes have two letters, and the loop above has already checked that all the others
         // have three.
         QCOMPARE(twoLetter, 5);
         // This runs as a second pass after the set is complete, so a replacement that appears
-        // anywhere as a deprecated code fails. The failure message names that replacement.
+        // anywhere as a deprecated code fails. The failure message names the pair it belongs to.
         for (const auto &entry : table)
-            QVERIFY2(!deprecated.contains(entry.second.toString()), qPrintable(entry.second.toString()));
+            QVERIFY2(!deprecated.contains(entry.second.toString()),
+                     qPrintable(entry.first.toString() + " -> " + entry.second.toString()
+                                + ": the replacement is itself deprecated"));
     }
 
     void localeNames_data()
@@ -178,24 +215,11 @@
             QCOMPARE(AppLocalizationsTranslator(locale).localizations().languageCode(), table);
             return;
         }
-        // The expected message embeds locale.toString(); for the fr_FR row the quoted part is
-        // "fr_FR".
-        const QString expected = "AppLocalizations.delegate failed to load unsupported locale \"" + locale.toString()
-            + "\". This is likely an issue with the localizations generation tool. "
-              "Please file an issue with a reproducible sample app and the string table generator "
-              "configuration that was used.";
-        // A try/catch is used instead of QVERIFY_THROWS_EXCEPTION so that the exception text can
-        // be compared.
-        try {
-            lookupAppLocalizations(locale);
-            // This is reached only if lookupAppLocalizations returned instead of throwing.
-            QFAIL("no failure");
-        } catch (const InvalidArgumentError &error) {
-            QCOMPARE(QString::fromUtf8(error.what()), expected);
-        }
-        // Constructing the translator for an unsupported locale throws the same exception type, so
-        // no half-made translator exists.
-        QVERIFY_THROWS_EXCEPTION(InvalidArgumentError, AppLocalizationsTranslator{locale});
+        const QString expected = unsupportedLocaleText(locale);
+        QCOMPARE(invalidArgumentText([&] { lookupAppLocalizations(locale); }), expected);
+        // Constructing the translator for an unsupported locale fails with the same exception type
+        // and message, so no half-made translator exists.
+        QCOMPARE(invalidArgumentText([&] { AppLocalizationsTranslator{locale}; }), expected);
     }
 
     void texts_data()
@@ -249,8 +273,15 @@
         // The list is compared in order, so reordering the keys fails this test even if the set
         // stays the same.
         QCOMPARE(AppLocalizations::keys(), expected);
-        // An unknown key gives an empty optional, not an empty string and not the key itself.
-        QCOMPARE(lookupAppLocalizations(LanguageLocale("en")).text(u"unknownKey"), std::nullopt);
+        // An unknown key gives an empty optional in both tables, not an empty string and not the
+        // key itself. The list is pinned first, so the loop cannot pass by being empty.
+        const QStringList languages{"en", "zh"};
+        QCOMPARE(AppLocalizations::supportedLanguageCodes(), languages);
+        for (const QString &language : languages) {
+            const auto text = lookupAppLocalizations(LanguageLocale(language)).text(u"unknownKey");
+            QVERIFY2(!text.has_value(),
+                     qPrintable(language + " gives an unknown key the text \"" + text.value_or(QString()) + "\""));
+        }
     }
 
     // The translator answers only its own context and keys; everything else falls through to
@@ -291,6 +322,28 @@
         }
         // Destroyed translators take themselves out of the application.
         QVERIFY_THROWS_EXCEPTION(InvalidStateError, AppLocalizations::of());
+    }
+
+    // A change to an unsupported language fails before anything is installed or destroyed, so the
+    // table in force stays and a later change still works.
+    void refusedLanguageChangeKeepsTheTableInForce()
+    {
+        auto current = std::make_unique<AppLocalizationsTranslator>(LanguageLocale("zh"));
+        QVERIFY(QCoreApplication::installTranslator(current.get()));
+        // The same order of steps as in the application root.
+        const auto changeTo = [&current](const LanguageLocale &locale) {
+            auto next = std::make_unique<AppLocalizationsTranslator>(locale);
+            QCoreApplication::installTranslator(next.get());
+            current = std::move(next);
+        };
+
+        const LanguageLocale french("fr", "FR");
+        QCOMPARE(invalidArgumentText([&] { changeTo(french); }), unsupportedLocaleText(french));
+        QCOMPARE(AppLocalizations::of().languageCode(), QStringLiteral("zh"));
+        QCOMPARE(QCoreApplication::translate(AppLocalizations::context, "signIn"), QStringLiteral("登录"));
+
+        changeTo(LanguageLocale("en"));
+        QCOMPARE(AppLocalizations::of().languageCode(), QStringLiteral("en"));
     }
 
     // A QML binding follows a change of language at once when the root swaps the translator and
